The mate query tests pin down what happens when an object is missing, but not what happens when a host call itself fails. The header promises a `_com_error` there. If a query swallowed the failure, it would look like an ordinary answer: no item 72, no mates, or the document's own part instead of the edited one. Please cover failing host calls for the item 72 lookup, mate creation with and without a collection, the mates of an object, the cone value and the top part. A failed check should say which host call was involved.

The header of these queries makes two separate promises. A null input or a missing object gives null, false or an empty list, except that `GetConeParams` and `CreateMate` raise `E_POINTER` where they need the object. A failing host call always raises `_com_error`. The present checks around the places I am touching cover the first promise: `HasApi7Item72` gives false for an entity without the item and for `nullptr`, and `GetMateObjects` gives an empty list for an unmated face and for a null document. They say nothing about a host call that is reached and then fails.

That gap matters because the quiet answers carry meaning. False from `HasApi7Item72` says the item is not there, and an empty list from `GetMateObjects` says the object is in no mate. If somebody later wrapped one of these calls in a catch that returns the quiet answer, the missing-object checks would still pass, and the caller would act on a wrong fact.

`IsMateOfMacroKind` shows the worst form of this. It compares the result of the item lookup with the kind asked for. Take a mate element that has item 72, and ask for kind false while the lookup fails. If the failure were read as false, the two values would match and the mate would be returned as the kind it is not. So I use exactly that combination, with the mate created with the item and the question asked with false. Asking with true would give null when the failure is swallowed, which is less harmful and less telling.

The test support already has what I need. `FailMember` takes a key in the form the journal uses, an HRESULT and a number of times, and `CaughtHostError` records a test failure when nothing is raised. I combine them in one fixture helper, `ExpectRaisedWhenFailing`, which makes the next call of one member fail with `E_FAIL` and then runs the query. Without the helper, each case would repeat the same two steps.

The helper also deals with the message. On its own, `CaughtHostError` reports only that no `_com_error` was raised, and several cases here check two or three members in a row. A `SCOPED_TRACE` with the member key puts text such as `mates.12` or `mate7#41` beside the failure. The same protection covers a wrong key: if the query never calls the member, nothing raises, and the check fails with that key in the trace.

I fail each member once rather than for the rest of the test. A single failure lets the same test go on to another member, or ask again and get the normal answer. After the two failures in the mates test, `GetMateObjects` is asked once more and has to return one mate. That also shows the setup really has a mate, so an empty list there would have been wrong.

I considered comparing the raised code with `E_FAIL` and decided against it. A failing version-5 call answers `DISP_E_EXCEPTION` and carries the chosen HRESULT inside the exception data, while a version-7 call returns the HRESULT directly. Which of the two values ends up in `Error()` is decided by the layer that makes the call, and that is probably better tested there. What these queries owe is that an error is raised at all, so the helper checks that the raised code is a failure.

`CreateMate` needs more than one case because it has two paths. With a collection, the definition is checked through member 5 before it is added. A check that answers false is quiet by contract, but a check call that fails is something else and must raise. When `mateDef.5` fails, the journal must hold no call on `mates`, because the add comes after the check. When `doc5.34` fails there is no definition, so no call on `mateDef` may follow, and the list of mates is still empty after both failures.

Without a collection, the document makes the mate in one call of member 27. I expect the raise and exactly one journaled call, which rules out a silent second attempt. I do not assert the list of mates after this failure. Whether a failed call leaves something behind is a matter for the test support rather than for `CreateMate`.

For the cone I choose two points on the way from the entity to the value. With `coneValue` at -0.75 the normal answer is 0.75. If `coneDef.6` fails, there is no surface, so the journal must show no call on `coneSurface`. If `coneCone.3` fails, the value itself is missing, and a swallowed error would probably come out as 0, which a caller could take for a real cone value. After both failures the same face must again give 0.75.

`GetTopPart` is the one query here with a fallback, so it can hide a failure behind a valid part. It asks the document with -4 for the component edited in place, and asks with -1 only when that lookup gives none. I set `topPart` and make the first `doc5.7` call fail. If the failure were treated as no edited part, the query would return `top` and look perfectly healthy. The new test expects the raise and a single journaled call, so the lookup with -1 must not happen. The next query, with the fault used up, runs normally and returns `top`.

The query functions themselves stay as they are. The expectations follow from the contract in the header and from the call order that the journal checks already establish. The end-of-test checks of the base class also run after each new case, so a query that leaks a reference to a host object while the error passes through it would be caught there as well. The existing cases keep all their checks, because the new tests sit beside them as cases of their own. That keeps a missing object and a failing call apart when one of them breaks.

@@ -26,6 +26,16 @@
         sim::Document& document = velmar().OpenDocument(5);
         geometry().UseDocument(document);
         return document.V5().As<IVel5Document3D>();
+    }
+
+    // Makes the next call of a member fail (keyed as the journal keys it) and expects the query to
+    // raise a _com_error instead of answering; the trace names the member when it does not.
+    template <class F>
+    void ExpectRaisedWhenFailing(const std::string& member, const F& query)
+    {
+        SCOPED_TRACE(member);
+        velmar().Faults().FailMember(member, E_FAIL, 1);
+        EXPECT_TRUE(FAILED(sim::CaughtHostError(query).Error()));
     }
 
     // A mate element (type 68) whose version-7 form has, or has not, the item 72.
@@ -80,6 +90,20 @@
     EXPECT_EQ(journal().Lines(), (Lines{"app5.108(with5,2,0)", "with7#41(72,&)"}));
     EXPECT_FALSE(HasApi7Item72(App5(), without.Entity()));
     EXPECT_FALSE(HasApi7Item72(App5(), nullptr));
+}
+
+TEST_F(MateQueries, AFailedItem72LookupRaisesInsteadOfTellingAKind)
+{
+    sim::GeoEntity& mate = MateElement("mate", true);
+    sim::GeoEntity& face = geometry().AddFace("face", nullptr, {});
+    mate.Add(face);
+
+    // Either call on the way raises, so false never stands for a lookup that failed.
+    ExpectRaisedWhenFailing("app5.108", [&] { HasApi7Item72(App5(), mate.Entity()); });
+    ExpectRaisedWhenFailing("mate7#41", [&] { HasApi7Item72(App5(), mate.Entity()); });
+
+    // Read as false, the failure would make this mate, which has the item, pass for the other kind.
+    ExpectRaisedWhenFailing("mate7#41", [&] { IsMateOfMacroKind(App5(), face.V7().Ptr(), false); });
 }
 
 TEST_F(MateQueries, IsMateOfMacroKindWantsAMateElementOfTheKindAsked)
@@ -228,6 +252,29 @@
     EXPECT_TRUE(geometry().Mates().empty());
 }
 
+TEST_F(MateQueries, AHostCallFailingWhileAMateIsMadeRaises)
+{
+    auto document = Document();
+    IDispatchPtr a = geometry().AddFace("a", nullptr, {}).V5().Ptr();
+    IDispatchPtr b = geometry().AddFace("b", nullptr, {}).V5().Ptr();
+    auto mates = geometry().MateCollection().As<IVel5MateCollection>();
+
+    // A check that answers false is quiet, but a check call that fails raises; the add is not reached.
+    ExpectRaisedWhenFailing("mateDef.5", [&] { CreateMate(document, a, b, 1, 1, mates, 0); });
+    EXPECT_TRUE(journal().LinesOf("mates").empty());
+
+    // Without a new definition there is nothing to fill.
+    journal().Clear();
+    ExpectRaisedWhenFailing("doc5.34", [&] { CreateMate(document, a, b, 1, 1, mates, 0); });
+    EXPECT_TRUE(journal().LinesOf("mateDef").empty());
+    EXPECT_TRUE(geometry().Mates().empty());
+
+    // Without a collection the document's one call raises as well and is not tried again.
+    journal().Clear();
+    ExpectRaisedWhenFailing("doc5.27", [&] { CreateMate(document, a, b, 1, 1, nullptr, 0); });
+    EXPECT_EQ(journal().Lines().size(), 1u);
+}
+
 TEST_F(MateQueries, TheMatesOfAnObjectAreThoseItTakesPartIn)
 {
     auto document = Document();
@@ -251,6 +298,19 @@
     EXPECT_TRUE(GetMateObjects(nullptr, a).empty());
 }
 
+TEST_F(MateQueries, AFailedMateLookupRaisesInsteadOfAnsweringAnEmptyList)
+{
+    auto document = Document();
+    IDispatchPtr a = geometry().AddFace("a", nullptr, {}).V5().Ptr();
+    IDispatchPtr b = geometry().AddFace("b", nullptr, {}).V5().Ptr();
+    CreateMate(document, a, b, 1, 1, nullptr, 0);
+
+    // An empty list would say that a is in no mate; once the host answers again, its mate is found.
+    ExpectRaisedWhenFailing("doc5.8", [&] { GetMateObjects(document, a); });
+    ExpectRaisedWhenFailing("mates.12", [&] { GetMateObjects(document, a); });
+    EXPECT_EQ(GetMateObjects(document, a).size(), 1u);
+}
+
 TEST_F(MateQueries, TheConeValueIsTakenWithoutItsSign)
 {
     auto cone = geometry().AddFace("cone", nullptr, {.cone = true, .coneValue = -0.75}).Entity();
@@ -274,6 +334,17 @@
     // and a null entity also raises E_POINTER.
     EXPECT_EQ(sim::CaughtHostError([&] { GetConeParams(bare); }).GUID_(), __uuidof(IVel5FaceDefinition));
     EXPECT_EQ(sim::CaughtHostError([] { GetConeParams(nullptr); }).Error(), E_POINTER);
+}
+
+TEST_F(MateQueries, AFailedCallOnTheWayToTheConeRaises)
+{
+    auto cone = geometry().AddFace("cone", nullptr, {.cone = true, .coneValue = -0.75}).Entity();
+    // When the definition fails to give the surface, the surface is not asked for anything.
+    ExpectRaisedWhenFailing("coneDef.6", [&] { GetConeParams(cone); });
+    EXPECT_TRUE(journal().LinesOf("coneSurface").empty());
+    // The last call, for the value itself, raises too; after that the value is read as usual.
+    ExpectRaisedWhenFailing("coneCone.3", [&] { GetConeParams(cone); });
+    EXPECT_EQ(GetConeParams(cone), 0.75);
 }
 
 TEST_F(MateQueries, TheTopPartIsTheComponentEditedInPlaceElseTheDocumentsOwn)
@@ -295,6 +366,18 @@
     EXPECT_TRUE(Same(GetTopPart(document), edited.V5()));
     EXPECT_EQ(journal().Lines(), (Lines{"doc5.7(-4)"}));
     EXPECT_EQ(GetTopPart(nullptr), nullptr);
+}
+
+TEST_F(MateQueries, AFailedLookupOfTheEditedPartDoesNotFallBackToTheDocumentsOwn)
+{
+    auto document = Document();
+    sim::Part& top = velmar().AddPart("top");
+    geometry().topPart = &top;
+
+    // The lookup with -1 is for a document without an edited part, not for a failed lookup with -4.
+    ExpectRaisedWhenFailing("doc5.7", [&] { GetTopPart(document); });
+    EXPECT_EQ(journal().Lines().size(), 1u);
+    EXPECT_TRUE(Same(GetTopPart(document), top.V5()));
 }
 
 TEST_F(MateQueries, TheFacesOfAPartThatPassVariant2AreCollectedInOrder)
